In the list-driven rules, a procedure from Listimc leads to group 911, or to 912 when the principal diagnosis starts with Z458 or T851. If the diagnosis code in the case line contains a blank, in front or inside, the case gets 911 instead of 912. Such blanks should not affect the choice between the two groups, because the wrong group can end up as the case's result.

Rules 13 and 22 are two halves of one decision. Both require a procedure in Listimc, and the principal diagnosis then selects 911 at rule 13 or 912 at rule 22. Both ask PrincipalStartsZ458OrT851, which compares characters 1 to 4 of `c.Diagnosis[1]` exactly as the case line holds them. The diagnosis queries used by other rules, such as HasDiagnosis, work on slots from which every byte with a code of 32 or less has been left out. A code containing a blank can therefore be recognised by those queries and missed by rules 13 and 22.

Take a case with a Listimc procedure and the principal diagnosis " Z458". The present test sees " Z45", which matches neither code, so rule 13 sets 911 and rule 22 does not fire. Once blanks are left out, the first four characters are "Z458", rule 13 does not fire, and rule 22 sets 912 if the case gets that far. "T85 1" behaves the same way: today its first four characters are "T85 ", and with the blank left out they are "T851". A code without blanks, such as "Z4581", gives "Z458" both ways and keeps its result.

I considered reading the first entry of `ctx.DiagnosisSlot` instead, since it is already free of blanks. That entry comes from the grouper's record, though, where a diagnosis has five bytes, while the case-line field holds six. A code behind two blanks would probably lose its last character there. It would also move the question from the case line to another source for every case. Staying with `c.Diagnosis[1]` and skipping the same bytes that the slots skip changes the answer only for codes that contain such bytes. I put the test in a local function rather than altering the meaning of the shared PrincipalStartsZ458OrT851, because other rule sets probably rely on that one.

The function collects the remaining characters in a `TCountedText<4>`, whose Append drops whatever no longer fits, so it ends up with the first four significant characters without separate bounds handling. The comparison with 32 has to go through `unsigned char`, otherwise bytes above 127 could count as negative and be skipped. An empty or shorter code matches neither text, so rule 13 still applies to it. Both rules must use the same function: if only one changed, a case could fire both rules or neither. The lookup in Listimc stays first in both conditions, so the extra loop runs only for cases that have such a procedure.

For the affected cases the trace changes along with the group, because the step "Listimc:911^" gives way to "Listimc:912^". Rules between 13 and 22 also see the DRG that came into rule 13 instead of 911, just as they do for a code written without blanks. A test should give " Z458" and "T85 1" with a Listimc procedure and expect 912 from rule 22 with no step from rule 13. It should also check that "Z4581" still leads to 912 and that an unrelated principal diagnosis still leads to 911.

@@ -9,6 +9,22 @@
 #include "spg/rule_sets.h"
 #include "spg/rule_terms.h"
 #include "spg/trace_labels.h"
+
+namespace {
+
+// The principal diagnosis of the case line starts with "Z458" or "T851" once its blanks are left
+// out. Left out are the bytes that the diagnosis slots leave out too (codes of 32 or less), so a
+// blank in the case line does not hide a code here that HasDiagnosis would find.
+bool BlankFreePrincipalStartsZ458OrT851(const TCaseRecord& c) {
+  const std::string_view code = c.Diagnosis[1];
+  // Append drops what no longer fits, so this ends as the first four characters that count.
+  TCountedText<4> head;
+  for (const char ch : code)
+    if (static_cast<unsigned char>(ch) > 32) head.Append(std::string_view(&ch, 1));
+  return head == "Z458" || head == "T851";
+}
+
+}  // namespace
 
 // Assigns a case its group by testing numbered rules in a fixed order against the case data and
 // the current DRG. Rules 1 to 8 either finish the case or leave the DRG as it came in; from rule 9
@@ -86,7 +102,9 @@
   if (Tested(ctx, 12, DrgIs(ctx, "156") && AnyProcedureInList(ctx, "Litic")))
     SetCurrentDrg(ctx, "935", "Litic");
   // 13
-  if (Tested(ctx, 13, AnyProcedureInList(ctx, "Listimc") && !PrincipalStartsZ458OrT851(c)))
+  // The principal diagnosis decides between 911 here and 912 at rule 22. Both rules must ask it
+  // through the same function, or a case could meet both of them or neither.
+  if (Tested(ctx, 13, AnyProcedureInList(ctx, "Listimc") && !BlankFreePrincipalStartsZ458OrT851(c)))
     SetCurrentDrg(ctx, "911", "Listimc");
   // 14
   if (Tested(ctx, 14, DrgIs(ctx, "585") && AnyProcedureInList(ctx, "Litic")))
@@ -116,7 +134,8 @@
   if (Tested(ctx, 21, DrgIs(ctx, "155") && AnyProcedureInList(ctx, "Litic")))
     SetCurrentDrg(ctx, "934", "Litic");
   // 22
-  if (Tested(ctx, 22, AnyProcedureInList(ctx, "Listimc") && PrincipalStartsZ458OrT851(c)))
+  // The other half of rule 13.
+  if (Tested(ctx, 22, AnyProcedureInList(ctx, "Listimc") && BlankFreePrincipalStartsZ458OrT851(c)))
     SetCurrentDrg(ctx, "912", "Listimc");
   // 23
   if (Tested(ctx, 23, DrgIs(ctx, "305") && AnyProcedureInList(ctx, "Lkiduri")))
